The replay block for name cards stores four texts per card, but their order is spelled out once for saving and again for loading, and the count and minimum record size are separate literals. If these disagree, replays load texts into the wrong fields. Please state the saved texts and their order in a single place. Replay bytes and loading results must stay the same.

Save and Load have to agree on which texts of a CActorNameCard go into a replay record and in what order, but nothing in the code ties them together. Save walks a braced list of pointers to name, nameSuffix, secondLine and secondLineTag. Load moves card.texts[0] to card.texts[3] into the same four fields, one assignment each. The array size 4 in LoadedCard and the value 20 of kLeastCardRecord are two further copies of the same fact. The compiler accepts a swap in any one of them, because every field is a std::string.

I put the order into one constexpr array of member pointers, kSavedTexts, and derive the rest from it. Save reads each text as card.*savedText, and Load assigns slot.*kSavedTexts[i] from card.texts[i]. Member pointers suit this because Save needs const access to a card while Load needs to write to one, and the same array serves both. An enum of indices would name the positions 0 to 3, but each side would still need its own mapping from index to field. I keep LoadedCard as the holding area, since its comment gives a good reason: a refused block must never touch the cards.

Take a card with id 7, the name "Bob" and the other three texts empty. Today Save writes the id in 4 bytes, then length 3 and the bytes of "Bob", then three zero lengths, which makes 23 bytes for the record. With kSavedTexts the loop visits the same four fields in the same order and writes the same 23 bytes. On loading, texts[0] holds "Bob" and goes to slot.name under both forms, and the other three fields receive empty strings. kLeastCardRecord becomes 4 plus 4 times 4, which is still 20, so whatever check uses it gets the same value.

The handling of an id that occurs twice does not change. The slot is still cleared before it is filled, and the loop then sets all four texts, so the last record wins as before. The array is also a description of a stored format: the game mode writes this block into replay files and reads it back from them. A fifth entry would raise the minimum record to 24 bytes and change the layout, so existing replays would probably no longer load. The comment on kSavedTexts therefore warns that changing the list changes the format, because a shared list makes such a change look harmless.

A round trip alone is a weak test here, because a reordered list would now affect saving and loading equally and the texts would still come back in the right fields. A useful test compares the output of Save with fixed bytes for a card whose four texts all differ, and loads the same fixed bytes to check each field by name. That pins the order itself. A block with the same id twice is also worth loading, to confirm that the second record's texts replace those of the first.

@@ -25,14 +25,23 @@
     return empty;
 }
 
-// An id and four length words: the least a saved card takes.
-constexpr size_t kLeastCardRecord = 20;
+// The texts of a card that a replay block holds, in block order. Save and Load both go by this
+// list, so changing it changes the format of replay files.
+constexpr std::string CActorNameCard::*kSavedTexts[] = {
+    &CActorNameCard::name,
+    &CActorNameCard::nameSuffix,
+    &CActorNameCard::secondLine,
+    &CActorNameCard::secondLineTag,
+};
+
+// An id and a length word for each text: the least a saved card takes.
+constexpr size_t kLeastCardRecord = sizeof(uint32_t) + std::size(kSavedTexts) * sizeof(int32_t);
 
 // A parsed record waits here until the whole block has checked out, so a refused block never
-// touches the cards.
+// touches the cards. Its texts are in the order of kSavedTexts.
 struct LoadedCard {
     uint32_t id = 0;
-    std::string texts[4];
+    std::string texts[std::size(kSavedTexts)];
 };
 
 }  // namespace
@@ -153,9 +162,10 @@
     for (uint32_t id : ids) {
         const CActorNameCard& card = cards.at(id);
         w.U32(id);
-        for (const std::string* text : {&card.name, &card.nameSuffix, &card.secondLine, &card.secondLineTag}) {
-            w.I32(static_cast<int32_t>(text->size()));
-            w.Raw(text->data(), text->size());
+        for (const auto savedText : kSavedTexts) {
+            const std::string& text = card.*savedText;
+            w.I32(static_cast<int32_t>(text.size()));
+            w.Raw(text.data(), text.size());
         }
     }
     out = std::move(w.Bytes());
@@ -206,10 +216,8 @@
         // wins.
         CActorNameCard& slot = cards[card.id];
         slot.Clear();
-        slot.name = std::move(card.texts[0]);
-        slot.nameSuffix = std::move(card.texts[1]);
-        slot.secondLine = std::move(card.texts[2]);
-        slot.secondLineTag = std::move(card.texts[3]);
+        for (size_t i = 0; i < std::size(kSavedTexts); ++i)
+            slot.*kSavedTexts[i] = std::move(card.texts[i]);
     }
     return count;
 }
